The disclosures reader that opens as a dialog forgets how the user arranged it. Every opening builds a new window with its default size and place, so someone who widens it or moves it beside the workspace must do so again after closing it, or after opening it for another instrument, function or year. When the dialog opens again from the same workspace, it should come back with the size and place it last had, including a maximised state. The first opening in a workspace stays as it is, and nothing needs to survive a restart.

openCore calls closeTransient, constructs a new TerminalCore and sets Qt::WA_DeleteOnClose on it before showing it. The window is therefore destroyed once it closes, and its geometry goes with it. Nothing in openCore reads the geometry of the old reader or applies one to the new reader, so each window starts from whatever TerminalCore and Qt choose by default. That matters here because the reader is shown with show and takes its instrument, function and year at construction, so looking at another instrument through openCore means a new window.

Dropping Qt::WA_DeleteOnClose and keeping one reader alive would preserve the geometry, but the constructor is where openCore passes the symbol, function and year, and I would need some way to point an existing reader at new values. Keeping the construction as it is and carrying over only the geometry is the smaller step. QWidget already offers saveGeometry and restoreGeometry for this, and they cover size, position and the maximised state together, which is better than copying a QSize and a QPoint by hand.

The saved bytes need a home that outlives the reader. A variable at namespace scope would be shared by every workspace in the process, so two workspaces would overwrite each other's window placement, and one test could influence the next. A new data member would mean changing the class declaration for one small value. A dynamic property on the workspace object has the right lifetime and the right scope, so I use one named terminalCoreGeometry. It is not written to any settings, so a new run starts from the default again.

There are two moments to record. When the user closes the dialog, QDialog emits finished, and with Qt::WA_DeleteOnClose the object is deleted later through the event loop, so the reader can still be asked for its geometry in the slot. The other moment is openCore replacing a reader that is still on screen. closeTransient probably closes the dialog in a way that also emits finished, but I do not want to depend on that, so openCore records a visible reader before it calls closeTransient. If both happen, the second write simply stores the reader's geometry again.

Take a user who resizes the reader to 720 by 520, moves it to the left edge of the screen and closes it. Today the next openCore shows a reader with the default size and placement. With the change, finished stores the geometry in the property, and the next openCore restores it before show, so the window comes back at 720 by 520 on the left edge, where the platform lets an application position its windows. If the user instead leaves that reader open and calls openCore for another symbol, the replacement takes over the same geometry.

On the first opening the property is unset, toByteArray returns an empty array, and restoreGeometry is not called, so the default appearance is kept. transientDialog can also hold another kind of dialog, so the dynamic_cast to TerminalCore ensures that such a dialog's geometry is not recorded as the reader's. If a monitor has been disconnected in the meantime, restoreGeometry itself moves an off-screen rectangle back into the available area, so I add no check of my own.

The connection uses the workspace as its context object, so Qt drops it if the workspace goes away first. The inline form of the reader is placed by a layout, so a remembered window geometry has no meaning for it, and I leave it alone. The comment at the top of the file should mention the new behaviour, since it describes how the dialog is opened.

A test should open the reader, resize it to something above its minimum that fits the test screen, close it, open it again and compare the size. A second case should call openCore while the first reader is still visible. A third should check that a fresh workspace does not inherit the geometry of another one. Position is better left out of strict comparisons, because window managers may adjust it.

@@ -1,8 +1,9 @@
 /*
  * Opens the disclosures reader in two forms: openCore as a dialog held in transientDialog, and
  * showInlineCore as a view set into the data page in place of the record widgets. Both need a
- * member with an account and pass on the current instrument, function and year. coreReader finds
- * the form that is visible, trying the dialog first.
+ * member with an account and pass on the current instrument, function and year. The dialog opens
+ * again with the size and place it last had in this workspace. coreReader finds the form that is
+ * visible, trying the dialog first.
  */
 #include "terminal/terminal_workspace.h"
 
@@ -10,15 +11,35 @@
 #include "ui/widget_kit.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 
 const QString inlineCoreName = QStringLiteral("terminalInlineCore");
+
+// The dynamic property of a workspace that holds the last geometry of its reader dialog. It
+// lasts as long as the workspace and is not saved.
+constexpr char coreGeometryProperty[] = "terminalCoreGeometry";
+
+void keepCoreGeometry(QObject* workspace, const QWidget* reader)
+{
+    workspace->setProperty(coreGeometryProperty, reader->saveGeometry());
+}
+
+// Without a kept geometry the reader stays at its default size and place.
+void applyCoreGeometry(const QObject* workspace, QWidget* reader)
+{
+    const QByteArray geometry = workspace->property(coreGeometryProperty).toByteArray();
+    if (!geometry.isEmpty())
+        reader->restoreGeometry(geometry);
+}
 
 }  // namespace
 
@@ -26,9 +47,16 @@
 {
     if (!member || account.isEmpty())
         return;
+    // A reader still on screen hands its geometry to the one that replaces it.
+    const auto* previous = dynamic_cast<TerminalCore*>(transientDialog.data());
+    if (previous && previous->isVisible())
+        keepCoreGeometry(this, previous);
     closeTransient();
     auto* reader = new TerminalCore(api, tovraSymbol(instrument), function, yearBox->currentData().toInt(), this);
     reader->setAttribute(Qt::WA_DeleteOnClose);
+    applyCoreGeometry(this, reader);
+    // The deletion on close is deferred, so the reader still has its geometry when it finishes.
+    connect(reader, &QDialog::finished, this, [this, reader] { keepCoreGeometry(this, reader); });
     transientDialog = reader;
     reader->show();
 }
